When the value of a develop option is forgotten, the parser takes whatever argument follows, even when that is another option of the tool. `--film --no-grain` asks for a film called "--no-grain" and loses the grain switch, and `-o --png` names the output "--png". The user should instead get the usage error of the option that lacks its value, and that error should name the option found in its place. An empty file for `--save-print`, or an empty film or file for `--export-lut`, should also count as missing. Negative numbers and other dashed values must keep working.

Every option that requires a value gets it through the `next` lambda inside the argument walk. That lambda has one reason to refuse: `i` is at the last argument. Otherwise it copies the following argument into `*out` and moves `i` forward, whatever the text is. It therefore notices a forgotten value only at the very end of the command line, although in practice it is at least as likely to be forgotten in the middle.

Take the arguments `--film --no-grain -o out.jpg in.jpg`. Under the present code `o.film` becomes "--no-grain", a film `LayerRequest` is appended, and the walk goes on at `-o`. The `--no-grain` branch never runs, so `o.noGrain` stays false. The walk reports nothing. The mistake probably surfaces later, when the name is looked up in the catalogue, as a complaint about a film the user never meant to ask for.

The case `-o --png in.jpg` is worse, because nothing later is bound to object. `o.output` becomes "--png" and the format is never set to PNG. The result is probably a file with an odd name in a format the user did not choose. `--save-print --quiet` has the same shape: the print would go to a file named "--quiet" and the progress bar would stay.

Options that parse a number are already safe from accepting an option, since `parseNumber` or `parseWhole` rejects the text. Except for the texture options, their message, for example "--iso needs a whole number", does not say what was found instead, though. `--crop` and `--group` consume the option first and then fail with a message that quotes it as a malformed value. Fixing this inside `next` covers all of these options with one rule.

The rule needs a definition of "another option". The simplest would be a leading dash, but that would break `--exposure -0.5`, where the dash is a sign. Refusing everything that starts with two dashes would spare the numbers. It would also refuse a file or a custom film name that merely begins that way, and such values are accepted today. I prefer an exact match against the names the tool really has, because it refuses only text that is almost certainly a slip.

The walk compares against string literals in its branches, so no list of those names exists to ask. I add one, `kNamedOptions`, with the short and long spellings side by side, including `--output`, `--quiet` and `--help`. The layer options must not be copied into it, because the registry already declares them. `LayerKinds::forOption` answers for those, so a kind added to the registry is covered without touching this file. The new predicate `isOption` checks the table first and then the registry.

The table does repeat the names that the branches spell out, which is a real cost. A fully table-driven parser would avoid it, but that means rewriting every branch to fix one lambda. If someone adds a branch and forgets the table, the new option is merely swallowed as a value, exactly as happens now, so the failure is mild. A comment at the table tells the next person to keep it complete.

Refusing is only half of the job; the message should help too. "--film needs an id or a name" is confusing to someone who sees text right after `--film`. So `next` remembers the option it refused in `optionInstead`, and a small companion lambda, `failValue`, appends it. The first example then gives "--film needs an id or a name, not the option --no-grain", and the second gives "-o needs a file or folder, not the option --png".

`failValue` must not decide this by looking at `args[i + 1]` itself. With `--iso x --png`, `next` succeeds and moves `i` to "x", and only then does `parseWhole` fail. A lookahead at that moment would see `--png` and blame it wrongly. Because `optionInstead` is set only when `next` refuses, the message there stays "--iso needs a whole number". It is declared inside the loop body, so it starts as null for each argument.

Existing messages keep their wording when the value is absent at the end of the arguments or unusable, since `failValue` then passes the text through unchanged. That matters because the tests probably compare some of them. The texts that do change belong to calls that put an option in the value's place. `--crop --date`, for instance, now says that `--crop` needs X,Y,W,H[@RADIANS] and names `--date`, instead of reporting a bad rectangle.

Empty values are the second way for a value to go missing, typically from an unset shell variable in quotes. `--import-lut`, `--film`, `--remove-film`, `--print` and `--edit-of` already treat an empty string as missing, but `--save-print` and `--export-lut` do not. With `--save-print ""` the field ends up exactly as if the option had never been given, so the user probably gets no print and no warning. Both options should apply the same check as their neighbours.

I leave two empty cases alone. An empty text for `--name` is recorded as given through `nameGiven`, and whether a blank name is acceptable is a question for whatever adds the film. An empty `-o` leaves `o.output` at its default, and the parser already has an error for a development without an output. Neither one hides another option, so changing them would add new refusals that this fix does not need.

There are a few edges to keep in mind. `--film -h` becomes a usage mistake that names `-h`, which fits the parser's habit of failing on mistakes even when help is requested. For `--export-lut` the second `next` is guarded as well, so `--export-lut 12 -q` is refused and names `-q`. A file that really is called `-q` can still be given as `./-q`. A misspelt option such as `--no-grian` after `--film` matches no name and is still taken as the film, which is the price of exact matching.

Tests should pin the refusals for `--film --no-grain`, `-o --png` and a registry option in a value's place, each with the offending option in the message. They should also pin that `--exposure -0.5` still yields a layer with the value -0.5, that `--iso x --png` does not mention `--png`, and that empty values for `--save-print` and for each half of `--export-lut` fail. The function signatures and the fields of `DevelopOptions` stay as they are, so the tool's main and the test fixtures that call `parseDevelopOptions` need no change.

@@ -4,7 +4,8 @@
  * one LayerRequest per layer option in the order given. Dashed arguments it does not know by name
  * go to the LayerKinds registry, and the rules that tie options together are checked only after
  * the walk. parseNumber and parseWhole vet every number, and layerOptionLines puts the registry's
- * layer options into developUsage.
+ * layer options into developUsage. isOption keeps an option from being taken as the value of the
+ * option before it.
  */
 #include "app/develop/DevelopOptions.h"
 
@@ -42,6 +43,46 @@
     if (!parseNumber(text, &v) || v != std::floor(v) || v < 0 || v > 1e6) return false;
     *out = int(v);
     return true;
+}
+
+// The options parseDevelopOptions compares by name, in every spelling it takes. A new branch of
+// the walk needs its name here too, or a value forgotten before it goes unnoticed. The layer
+// options are not repeated: isOption asks the registry for them.
+constexpr const char* kNamedOptions[] = {
+    "--film",
+    "--no-grain",
+    "--iso",
+    "--print",
+    "--edit-of",
+    "--crop",
+    "--date",
+    "--year-first",
+    "--jpeg",
+    "--png",
+    "--save-print",
+    "-o",
+    "--output",
+    "-q",
+    "--quiet",
+    "--list-films",
+    "--export-lut",
+    "--import-lut",
+    "--name",
+    "--group",
+    "--remove-film",
+    "-h",
+    "--help",
+};
+
+// Whether the text is exactly one of the tool's options, and so not the value of the option
+// before it. Any other text with a dash may be a value: "-0.5" is a number, and "-out.jpg" or
+// "--mine.jpg" can be a file.
+bool isOption(const std::string& text) {
+    if (text.size() < 2 || text[0] != '-') return false;
+    for (const char* name : kNamedOptions) {
+        if (text == name) return true;
+    }
+    return LayerKinds::forOption(text) != nullptr;
 }
 
 // The layer options' lines of the usage, from the registry.
@@ -134,12 +175,24 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the following argument by moving i forward; at the end of the list it returns
-        // false and leaves *out untouched.
+        // The option that stood where this argument's value was due; null when none did.
+        const std::string* optionInstead = nullptr;
+        // Consumes the following argument by moving i forward. At the end of the list, or when
+        // the following argument is itself an option, the value is missing: it returns false and
+        // leaves i and *out untouched.
         auto next = [&](std::string* out) {
             if (i + 1 >= args.size()) return false;
+            if (isOption(args[i + 1])) {
+                optionInstead = &args[i + 1];
+                return false;
+            }
             *out = args[++i];
             return true;
+        };
+        // Fails for a missing or unusable value, and names the option found in its place. For
+        // example, "--film --png" gives "--film needs an id or a name, not the option --png".
+        auto failValue = [&](const std::string& text) {
+            return fail(optionInstead ? text + ", not the option " + *optionInstead : text);
         };
         std::string value;
         if (a == "-h" || a == "--help") {
@@ -149,24 +202,27 @@
         } else if (a == "--list-films") {
             o.listFilms = true;
         } else if (a == "--export-lut") {
-            if (!next(&o.exportLutFilm) || !next(&o.exportLutFile)) return fail("--export-lut needs a film and a file");
+            // An empty film or file name counts as missing.
+            if (!next(&o.exportLutFilm) || !next(&o.exportLutFile) || o.exportLutFilm.empty() ||
+                o.exportLutFile.empty())
+                return failValue("--export-lut needs a film and a file");
         } else if (a == "--import-lut") {
             // An empty file name counts as missing.
             if (!next(&o.importLutFile) || o.importLutFile.empty())
-                return fail("--import-lut needs a .cube or Hald CLUT PNG file");
+                return failValue("--import-lut needs a .cube or Hald CLUT PNG file");
         } else if (a == "--name") {
-            if (!next(&o.importName)) return fail("--name needs a name");
+            if (!next(&o.importName)) return failValue("--name needs a name");
             // nameGiven makes --name required by --import-lut; importDetails catches --name or
             // --group given without it.
             importDetails = nameGiven = true;
         } else if (a == "--iso") {
             int iso = 0;
-            if (!next(&value) || !parseWhole(value, &iso)) return fail("--iso needs a whole number");
+            if (!next(&value) || !parseWhole(value, &iso)) return failValue("--iso needs a whole number");
             // The ISO is only kept here, because whether it belongs to a new film or to the
             // developing film depends on --import-lut, which may come later.
             isoGiven = iso;
         } else if (a == "--group") {
-            if (!next(&value)) return fail("--group needs color or bw");
+            if (!next(&value)) return failValue("--group needs color or bw");
             // The value is lower-cased first, so "Colour", "BW" or "B&W" are taken too; the group
             // is stored as "Color" or "Bw".
             std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -175,18 +231,18 @@
             else return fail("--group is color or bw: " + value);
             importDetails = true;
         } else if (a == "--remove-film") {
-            if (!next(&o.removeFilm) || o.removeFilm.empty()) return fail("--remove-film needs an id or a name");
+            if (!next(&o.removeFilm) || o.removeFilm.empty()) return failValue("--remove-film needs an id or a name");
         } else if (a == "--film") {
-            if (!next(&o.film) || o.film.empty()) return fail("--film needs an id or a name");
+            if (!next(&o.film) || o.film.empty()) return failValue("--film needs an id or a name");
             LayerRequest r;
             r.layerType = kLayerFilm;
             o.layers.push_back(r);  // resolved to an id later
         } else if (a == "--no-grain") {
             o.noGrain = true;
         } else if (a == "--print") {
-            if (!next(&o.printFile) || o.printFile.empty()) return fail("--print needs a file");
+            if (!next(&o.printFile) || o.printFile.empty()) return failValue("--print needs a file");
         } else if (a == "--edit-of") {
-            if (!next(&o.editOf) || o.editOf.empty()) return fail("--edit-of needs a photo of the library");
+            if (!next(&o.editOf) || o.editOf.empty()) return failValue("--edit-of needs a photo of the library");
         } else if (a == "--date") {
             // The date layer is added once, however often --date is given.
             if (!o.date) {
@@ -211,11 +267,12 @@
                 ++i;
             }
         } else if (a == "--save-print") {
-            if (!next(&o.savePrint)) return fail("--save-print needs a file");
+            // An empty file name would read as if no print had been asked for.
+            if (!next(&o.savePrint) || o.savePrint.empty()) return failValue("--save-print needs a file");
         } else if (a == "-o" || a == "--output") {
-            if (!next(&o.output)) return fail("-o needs a file or folder");
+            if (!next(&o.output)) return failValue("-o needs a file or folder");
         } else if (a == "--crop") {
-            if (!next(&value)) return fail("--crop needs X,Y,W,H[@RADIANS]");
+            if (!next(&value)) return failValue("--crop needs X,Y,W,H[@RADIANS]");
             LayerRequest r;
             r.layerType = kLayerCrop;
             std::string rect = value;
@@ -248,7 +305,7 @@
             const bool known = style == OptionStyle::Value || style == OptionStyle::Strength || style == OptionStyle::Texture;
             if (style == OptionStyle::Value || style == OptionStyle::Strength) {
                 double v = 0;
-                if (!next(&value) || !parseNumber(value, &v)) return fail(a + " needs a number");
+                if (!next(&value) || !parseNumber(value, &v)) return failValue(a + " needs a number");
                 // Only strength options are held to the kind's range here; value options take any
                 // finite number.
                 if (style == OptionStyle::Strength && (v < kind->value.minValue || v > kind->value.maxValue))
@@ -259,7 +316,7 @@
                 r.value = v;
                 o.layers.push_back(r);
             } else if (style == OptionStyle::Texture) {
-                if (!next(&value)) return fail(a + " needs a texture number");
+                if (!next(&value)) return failValue(a + " needs a texture number");
                 LayerRequest r;
                 r.layerType = kind->type;
                 std::string number = value;
